CopyInstalledFile does not report honestly why a copy failed. When the source opens but reading it then fails, the result is CannotWrite and the log blames the temporary file, although the contract says an unreadable source gives SourceMissing. A read that a signal merely interrupts also fails the installation. When the mode cannot be set or the file cannot be flushed, the result is CannotWrite with no log line.

Report read failures as SourceMissing with the source named in the log, carry on after an interrupted read, and log mode and flush failures. Successful copies and empty sources must behave as before.

The root of the problem is the return value of CopyBytes. It returns the number of bytes, or -1 on an error, and that -1 comes from two different places: a failed read on the source descriptor and a failed files::WriteAll on the output descriptor. Once the function has returned, CopyInstalledFile can no longer tell which side failed. It treats a negative count as a write problem, logs "copy to" with the temporary path, and finally returns CannotWrite, because only a count of exactly 0 leads to SourceMissing.

That contradicts what the function promises its callers. The header says that an empty or unreadable source copies nothing and gives SourceMissing, and the early check on open, fstat and S_ISREG already follows that rule. A source that passes this check but fails on a later read is just as unreadable. Installation.cpp switches on the result, so the wrong value sends it down the wrong branch, and the log line sends the administrator to look at the destination disk when the source medium is at fault.

Take a source of 200000 bytes whose third read fails with EIO. The first two reads deliver 65536 bytes each, so 131072 bytes have been written when read returns -1. Today CopyBytes returns -1, the log says "copy to" followed by the ".new" path and the input/output error, and the caller gets CannotWrite. With the new code the log says "read" followed by the source path and the same error, and the caller gets SourceMissing. In both versions the partial temporary file is unlinked and the destination is not replaced.

The same read line has a second weakness: it treats EINTR as fatal. An interrupted read has transferred nothing and says nothing about the source, so the right answer is to call read again. This is rare on a local disk, but a source on a network mount can probably produce it. Retrying is safe here because the file offset has not moved and total only grows after a successful write. Without the retry, separating read failures would make this case worse, since a perfectly good source would then be reported as missing.

The third gap is in the expression that computes done. It chains the byte count, fchmod and fsync, and the only log line that can follow when it is false tests copied < 0. Suppose all 200000 bytes are written and fsync then fails because the disk reports an error. Today done is false, copied is 200000, nothing is logged by this function, and the caller gets a bare CannotWrite. With the new code the result is still CannotWrite, but a line with "flush", the temporary path and the reason goes to the log. I handle fchmod separately with its own wording, because a refused mode and a failed flush call for different remedies.

For the return value I use a small enum in the anonymous namespace with four outcomes: complete, empty, read failed and write failed. I considered keeping long long and adding -2 for a read error, but then the call site would have to decode magic numbers, and a check such as copied < 0 could easily merge the two cases again. I also considered logging inside CopyBytes, but it only knows descriptors, not paths, so it would need both names as extra parameters. The byte count itself is used by the caller only to distinguish zero from positive and negative, so nothing is lost by dropping it from the interface.

I keep the single cleanup path rather than returning early for the source failures. The existing unlink condition already covers every case where done is false, so an empty source, a failed read and a failed write all remove the temporary file there. The final return then decides whose fault it was: Empty and ReadFailed give SourceMissing, and everything else gives CannotWrite, including a rename or link that fails. An empty source therefore still gives SourceMissing without a log line of its own from the copy step.

The order of the calls matters because SystemFailure describes the errno of the call that just failed. Each log line must therefore come directly after its own failing step and before the unlink, which could overwrite errno. The checks for ReadFailed and WriteFailed sit right after CopyBytes returns, and the fchmod and fsync checks each log before setting done to false. Reading errno in the retry also requires including cerrno.

Apart from an interrupted read no longer failing the copy, the one difference a caller can notice in the result is that a failed read now arrives as SourceMissing instead of CannotWrite. What Installation.cpp does in that branch still has to be checked, in case it treats a missing source as something harmless to skip. Even then the source failure is in the log, and the value is the one the header documents, so the correction belongs here.

A test should pin down the result for a source that opens as a regular file but cannot be read. On Linux, /proc/self/mem probably serves: it should pass the S_ISREG check and then fail a read at offset 0. The test should expect SourceMissing, no leftover ".new" file and an unchanged existing destination. Beside it, an empty source should still give SourceMissing, and a source larger than the 65536-byte buffer should arrive complete with its permission bits. The interrupted read and the failing fsync need fault injection, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -37,15 +38,30 @@
   int fd_;
 };
 
-// Copies all of `in` to `out`; the number of bytes, or -1 on an error.
-long long CopyBytes(int in, int out) {
+// How copying the bytes ended. The two failures are kept apart because an unreadable source counts
+// as missing, while a failed write is the destination's fault.
+enum class CopyEnd {
+  Complete,
+  Empty,
+  ReadFailed,
+  WriteFailed,
+};
+
+// Copies all of `in` to `out`. After a failure errno still holds the reason.
+CopyEnd CopyBytes(int in, int out) {
   std::vector<std::uint8_t> buffer(1 << 16);
   long long total = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) return -1;
-    if (got == 0) return total;
-    if (!files::WriteAll(out, std::span(buffer.data(), static_cast<std::size_t>(got)), total)) return -1;
+    if (got < 0) {
+      // A signal interrupted the read before any byte arrived; the source itself is fine.
+      if (errno == EINTR) continue;
+      return CopyEnd::ReadFailed;
+    }
+    if (got == 0) return total > 0 ? CopyEnd::Complete : CopyEnd::Empty;
+    if (!files::WriteAll(out, std::span(buffer.data(), static_cast<std::size_t>(got)), total)) {
+      return CopyEnd::WriteFailed;
+    }
     total += got;
   }
 }
@@ -55,7 +71,8 @@
 CopyResult CopyInstalledFile(const std::string& source, const std::string& destination, bool replace) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info{};
-  // Directories, devices and paths that cannot be opened all count as a missing source.
+  // Directories, devices and paths that cannot be opened all count as a missing source. So does a
+  // file whose bytes cannot be read, which only shows during the copy below.
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyResult::SourceMissing;
 
   std::error_code error;
@@ -67,11 +84,20 @@
     log::Line(files::SystemFailure("create", temporary));
     return CopyResult::CannotWrite;
   }
-  const long long copied = CopyBytes(in.get(), out.get());
-  // fchmod repeats the mode because open applies the umask to it, and zero bytes copied leaves
-  // done false.
-  bool done = copied > 0 && ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
-  if (copied < 0) log::Line(files::SystemFailure("copy to", temporary));
+  const CopyEnd end = CopyBytes(in.get(), out.get());
+  // Each failure is logged right after its call, while errno still belongs to it.
+  if (end == CopyEnd::ReadFailed) log::Line(files::SystemFailure("read", source));
+  if (end == CopyEnd::WriteFailed) log::Line(files::SystemFailure("copy to", temporary));
+  bool done = end == CopyEnd::Complete;
+  // fchmod repeats the mode because open applies the umask to it.
+  if (done && ::fchmod(out.get(), info.st_mode & 07777) != 0) {
+    log::Line(files::SystemFailure("set the mode of", temporary));
+    done = false;
+  }
+  if (done && ::fsync(out.get()) != 0) {
+    log::Line(files::SystemFailure("flush", temporary));
+    done = false;
+  }
   if (done) {
     // link() refuses an existing name, so a kept file is never replaced.
     done = replace ? ::rename(temporary.c_str(), destination.c_str()) == 0
@@ -81,7 +107,10 @@
   // After link the file has two names, so the temporary is removed on success too; after rename it
   // no longer exists.
   if (!done || !replace) ::unlink(temporary.c_str());
-  if (!done) return copied == 0 ? CopyResult::SourceMissing : CopyResult::CannotWrite;
+  if (!done) {
+    const bool sourceFault = end == CopyEnd::Empty || end == CopyEnd::ReadFailed;
+    return sourceFault ? CopyResult::SourceMissing : CopyResult::CannotWrite;
+  }
   std::string syncError;
   files::SyncFolderOf(destination, syncError);
   return CopyResult::Copied;
